The clean-up of unused tables treats a table on the kept list as unknown when the file spells its name in another letter case, and removes it with its rows. SQLite ignores ASCII letter case in table names, so such a table should be recognised and kept.

In deleteUnUsedTables, each name read from the file that does not start with sqlite_ is looked up in keep with std::find, which compares std::string values byte for byte. Past the sqlite_ check, a table is skipped only when the spelling matches exactly. SQLite resolves table names without regard to the case of the letters A to Z, so the rest of the application can use a table under a spelling that this lookup does not recognise. Such a table goes on to the code that quotes its name, presumably for a DROP statement, and its rows go with it.

With LocalMedia in keep and a table stored as localmedia, std::find returns keep.end() today and the table is treated as unused. Under a comparison that folds A to Z, the two names are equal and the loop continues past the table. A name such as LocalMedia2 still matches nothing, because the comparison also requires equal lengths.

I put the comparison in a small file-local helper and use it with std::any_of. Lower-casing the names in the query would lose the spelling stored in the file, and folding the whole keep list would need a second copy of it. I fold by hand instead of calling std::tolower, because the latter depends on the locale while SQLite's rule covers ASCII letters only. Bytes of a UTF-8 name outside that range therefore still have to match exactly. SQLite does not allow two tables whose names differ only in ASCII case, so the looser match cannot spare a second, stale table beside the kept one.

The check for the sqlite_ prefix stays as it is. A test should create localmedia with a row, pass LocalMedia in keep, and expect the row to survive while an unrelated table disappears. One point still has to be checked: whether the table updaters also find their own table under another letter case. If they do not, such a table now survives the clean-up with its old columns.

@@ -14,6 +14,16 @@
 #include "app/Utility/VmpAppStores.h"
 
 #include <algorithm>
+
+namespace {
+// Whether SQLite takes both names for the same table: it ignores the case of the letters A to Z and
+// of no others, whatever the locale.
+bool sameTableName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+} // namespace
 
 // App type 1 keeps LocalMedia and every other type keeps the three VM tables, so the legacy tables
 // of the other kind are dropped when the file has them. The updaters' own tables are not listed
@@ -68,7 +78,10 @@
   for (const auto& row : rows) {
     const std::string name = row.stringForColumn("name");
     if (name.rfind("sqlite_", 0) == 0) continue; // SQLite's own tables cannot be dropped
-    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    // The file may spell a kept table in another letter case; it is still the table the
+    // application uses, so its rows must stay.
+    const auto isSameTable = [&name](const std::string& kept) { return sameTableName(kept, name); };
+    if (std::any_of(keep.begin(), keep.end(), isSameTable)) continue;
     // Table names come from the file itself; quote them as identifiers.
     std::string quoted = "\"";
     // A quote inside a quoted SQL identifier is written twice: the name a"b becomes "a""b".
